When a KeyOrder test fails on whether key columns were added, or on the top-N sort, the output says little more than true or false. It should show the prepared statement or the plan, and a missing prepared statement should be a clear failure, so that the cause can be read from the log.

IsSentWithKeys reduces the text from Sent to a bool, so a failing check prints that bool and loses the text. Two different causes also look alike: Sent returns an empty string when it finds no statement, and searching that for `."` gives false, just as a statement prepared without key columns does. LetsTheServerSortOnlyTheRowsOfThePage has the same weakness with its plan. It also calls front() directly on the result of Ask, which is undefined behaviour when no statement matches, so the test may crash instead of failing.

I let IsSentWithKeys return ::testing::AssertionResult with the statement as its message. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the checks can stay as they are. Streaming Sent(sql) at each check would be the obvious alternative, but it would send the query again and would have to be repeated at every place. The message is attached to success as well as to failure, because a failing EXPECT_FALSE reports a successful result.

Take a query that should get keys. If nothing is prepared for it, the output today is an actual value of false; with the new lines it is false followed by "nothing was prepared". If the statement `SELECT id FROM goods ORDER BY stock LIMIT 5` were prepared instead, today's output would be the same false, whereas the new message contains that text. The condition itself is still the search for `."`, so no check passes or fails differently.

In the plan test I keep the lines in names and assert that they are not empty before front() is called. This has to be an ASSERT, because the lines after it need a name to execute. The any_of check then prints the whole plan, so a sort method such as quicksort can be seen where top-N was expected. The test still pins down the same thing, a top-N sort in the plan, and needs no further cases.

@@ -53,7 +53,14 @@
     return found.empty() ? "" : found.front();
   }
 
-  bool IsSentWithKeys(std::string_view sql) const { return Sent(sql).find(".\"") != std::string::npos; }
+  /// Whether key columns were added to the query. A check that fails shows what was prepared.
+  ::testing::AssertionResult IsSentWithKeys(std::string_view sql) const {
+    const std::string sent = Sent(sql);
+    const bool has_keys = sent.find(".\"") != std::string::npos;
+    // The message goes with both results, because EXPECT_FALSE fails on a success.
+    return (has_keys ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (sent.empty() ? "nothing was prepared" : "prepared: " + sent);
+  }
 };
 
 TEST_F(KeyOrder, IsThatOfTheTablesKeyWhereSortKeysAreEqual) {
@@ -92,8 +99,11 @@
 
 TEST_F(KeyOrder, LetsTheServerSortOnlyTheRowsOfThePage) {
   Sent("SELECT * FROM goods ORDER BY stock");
-  const std::string quoted =
-      Ask("SELECT name FROM pg_prepared_statements WHERE statement LIKE '%ORDER BY stock%'").front();
+  const Lines names =
+      Ask("SELECT name FROM pg_prepared_statements WHERE statement LIKE '%ORDER BY stock%'");
+  // The rest of the test needs a statement to execute.
+  ASSERT_FALSE(names.empty()) << "nothing was prepared";
+  const std::string& quoted = names.front();
   // The name comes back in quotes from the line format, so the first and last characters are cut
   // off.
   const std::string name = quoted.substr(1, quoted.size() - 2);
@@ -102,7 +112,7 @@
   const Lines plan = Ask("EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF, SUMMARY OFF) EXECUTE " + name + "(5, 0)");
   // A "top-N" sort in the plan means the server sorted with a bound and kept only the page's rows.
   const auto is_short = [](const std::string& line) { return line.find("top-N") != line.npos; };
-  EXPECT_TRUE(std::ranges::any_of(plan, is_short));
+  EXPECT_TRUE(std::ranges::any_of(plan, is_short)) << "plan: " << ::testing::PrintToString(plan);
 }
 
 TEST_F(KeyOrder, IsAsBeforeWhereTheRowsAreNotThoseOfTablesWithKeys) {
